The 2x2 mean and the stretch to square pixels still work through a frame on the calling thread alone, however large it is, while dark subtraction already shares its rows among the threads of OpenCV's pool. Some camera drivers run these two steps on the frames they deliver, so a big sensor waits on one core there. Let both steps use the pool for large frames as well. The resulting pixels must stay exactly as they are now, including the last row and column and frames with a subframe, and small frames should stay on the calling thread.

Mean2x2 and ResampleToSquarePixels each walk the whole block with a plain loop over y on the calling thread. Subtract, in the same file, hands bands of rows to ForRowBands and so uses several cores. Nothing in the two plain loops requires a single thread; they simply don't use the helper yet.

This matters to the camera code. One driver calls Mean2x2 on its image, and two others call ResampleToSquarePixels with the pixel dimensions of their sensor. The time either step takes is probably added to the delivery of a frame, and it grows with the number of pixels. A benchmark also exercises Mean2x2, so the gain can be measured there once the change exists.

First I check that the rows are independent. In the mean, output row y reads source rows y and y + 1 and writes only row y of dst. The source belongs to img and the destination to tmp, and the swap happens after the loop. Two bands can therefore read the same source row at their border without either one writing to it. No overlap rows, locks or merge step are needed.

The stretch is simpler still. Output row y reads only source row y from img.Pixels and writes row y of out.Pixels. The old frame is released by img.Init(0, 0) only after the loop. ForRowBands has to return after all bands have finished for that to stay safe. Subtract already relies on this, because its second pass uses the offset that the first pass collects.

In the mean, the last row is the special case. It has no row below it, so it takes the mean of two horizontal neighbours, and its last pixel is copied. Today that is a separate loop after the main one. I prefer to let the bands cover all h rows and to choose the case by y in a MeanRow helper, with y == h - 1 going to MeanLastRow. The alternative is to band h - 1 rows and finish the last one on the caller, but that keeps two pieces of row bookkeeping in Mean2x2 for no benefit.

A small example pins the values. Take a block 3 wide and 2 high with rows 10, 20, 31 and 12, 22, 32. The present code gives 64 >> 2 = 16, then 105 >> 2 = 26, then the mean of 31 and 32 rounded down, which is 31. The last row gives 15 from nothing but its own pixels only if it were miscomputed; the right values are 17, 27 and 32. MeanPairRow and MeanLastRow use the same expressions, so they give 16, 26, 31 and 17, 27, 32 too.

Narrow and flat blocks need no extra branch. With w equal to 1 the inner loops do not run, and only the w - 1 assignment is made, which is the vertical mean or, in the last row, the pixel itself. With h equal to 1 the only row is the last row, so MeanRow goes straight to MeanLastRow and never forms a read from a row below. Both outcomes match what the present loops do.

One trap is the working frame. WorkingFrame returns a thread_local object, so a band that called it on a pool thread would get that thread's own frame and not the one Mean2x2 is going to swap in. The lambda therefore uses dst, a pointer taken on the calling thread before the bands start. I note this in the comment on WorkingFrame, because the mistake would be easy to make in a later filter and would show up only on large frames.

For the stretch, the present inner loop computes f, lo, hi and d for each pixel, although they depend only on j, w and r. Every row repeats the same floorf and ceilf work. If I only banded the loop, each thread would go on repeating it. I work the columns out once in StretchColumns and let all the bands read that table, which is never written after it is built and so needs no protection.

The float arithmetic must not drift, since the result is truncated to 16 bits and a tiny difference could change a pixel. I keep the same expressions in the same precision: the weight is ceilf(f) - f, and the pixel is the left value times the weight plus the right value times 1.0f minus the weight. I do not rewrite it as a single-multiplication blend, because that could round differently.

Take a source row of 100, 200, 400 with r equal to 0.75 and newW equal to 4. The positions are 0, 0.75, 1.5 and 2.25. The present code gives 100, then 100 * 0.25 + 200 * 0.75 = 175, then 300, and finally 400, because both source columns are limited to w - 1 = 2. The table holds the column pairs 0 and 0, 0 and 1, 1 and 2, 2 and 2, with weights 0, 0.25, 0.5 and 0.75, so the new loop produces the same four values.

The table costs one small allocation per call. It is made after the new frame has been allocated and before img is touched, so if std::vector throws, the image still holds its old pixels. For frames of ordinary height it is far smaller than the frame itself. I could avoid it by computing the positions in each row, but that would keep the repeated rounding work, and I think the table is the better trade.

For the band height I reuse the 64 rows that Subtract has as a local constant. Its reason, that a thread should not be woken for a few rows, applies equally to the mean and the stretch, since both do little work per pixel. I move BAND_ROWS next to MEDIAN_BAND_ROWS so that the three operations share one definition, and Subtract keeps the same name and value. A block of 1024 rows then makes 16 bands. ForRowBands probably keeps small blocks on the caller by their pixel count, so I pass w * h for the mean and newW * h for the stretch, in 64 bits.

Tests should compare both functions with a simple scalar reference on a frame large enough to reach the pool, with a height that is not a multiple of 64 so that the final band is short. For the mean I would include a subframe and check that the pixels outside it are 0, and check the rows on either side of a band border. For the stretch, a ratio such as 0.75 checks both exact and fractional positions as well as the limit at the right edge. One-row and one-column frames belong in the same set.

@@ -265,6 +265,11 @@
 // threads, each with its own scratch, and give what one pass gives.
 constexpr int MEDIAN_BAND_ROWS = 32;
 
+// Band height of the operations that do little work per pixel (dark subtraction, 2x2 mean,
+// square-pixel stretch). Memory bound: bands large enough that a thread is not woken for a
+// few rows.
+constexpr int BAND_ROWS = 64;
+
 void MedianBlock(const u16 *src, ptrdiff_t sstride, int w, int h, u16 *dst, ptrdiff_t dstride)
 {
     if (w <= 0 || h <= 0)
@@ -299,6 +304,55 @@
     }
 }
 
+// Means, rounded down, of the 2x2 squares with top row a and bottom row b. The last column has
+// no right neighbour and takes the mean of its two pixels.
+QOR_VECTOR_CLONES void MeanPairRow(const u16 *__restrict a, const u16 *__restrict b, u16 *__restrict out, int w)
+{
+    for (int x = 0; x < w - 1; x++)
+        out[x] = static_cast<u16>((static_cast<unsigned>(a[x]) + a[x + 1] + b[x] + b[x + 1]) >> 2);
+    out[w - 1] = Mean2(a[w - 1], b[w - 1]);
+}
+
+// The bottom row of a block has no row below: means of horizontal pairs, the last pixel as it is.
+QOR_VECTOR_CLONES void MeanLastRow(const u16 *__restrict a, u16 *__restrict out, int w)
+{
+    for (int x = 0; x < w - 1; x++)
+        out[x] = Mean2(a[x], a[x + 1]);
+    out[w - 1] = a[w - 1];
+}
+
+// Row y of the 2x2 means of a w x h block into out[0..w).
+void MeanRow(const u16 *src, ptrdiff_t stride, int w, int h, int y, u16 *out)
+{
+    const u16 *row = src + y * stride;
+    if (y == h - 1)
+        MeanLastRow(row, out, w);
+    else
+        MeanPairRow(row, row + stride, out, w);
+}
+
+// What an output column of the square-pixel stretch reads: the source columns either side of
+// its position, and the weight of the left one (the right one has the rest).
+struct StretchColumn
+{
+    int lo, hi;
+    float weight;
+};
+
+// The newW output columns for source rows of w pixels; r is pixel height over pixel width.
+std::vector<StretchColumn> StretchColumns(int w, int newW, float r)
+{
+    std::vector<StretchColumn> columns(newW);
+    for (int j = 0; j < newW; j++)
+    {
+        float f = static_cast<float>(j) * r;
+        columns[j].lo = std::min(static_cast<int>(floorf(f)), w - 1);
+        columns[j].hi = std::min(static_cast<int>(ceilf(f)), w - 1);
+        columns[j].weight = ceilf(f) - f;
+    }
+    return columns;
+}
+
 void ClearPixels(usImage &img)
 {
     memset(img.Pixels, 0, static_cast<size_t>(img.NPixels) * sizeof(u16));
@@ -311,7 +365,8 @@
 
 // The filters' working frame, one per thread. A filter writes into it and swaps it with the
 // frame, so it then holds the frame's old pixels: while the size stays the same, no frame is
-// allocated (a large one would be page-faulted in anew on every call).
+// allocated (a large one would be page-faulted in anew on every call). Bands on the pool write
+// through a pointer their caller took: asked for there, the frame would be the pool thread's own.
 usImage &WorkingFrame()
 {
     static thread_local usImage frame;
@@ -447,8 +502,6 @@
     u16 *const lightOrigin = light.Pixels + r.y * stride + r.x;
     const u16 *const darkOrigin = dark.Pixels + r.y * stride + r.x;
     const int64_t pixels = int64_t(r.width) * r.height;
-    // Memory bound: bands large enough that a thread is not woken for a few rows.
-    constexpr int BAND_ROWS = 64;
 
     int offset = 0;
     std::mutex merge;
@@ -504,20 +557,11 @@
     u16 *dst = tmp.Pixels + r.y * stride + r.x;
     const int w = r.width, h = r.height;
 
-    for (int y = 0; y < h - 1; y++)
-    {
-        const u16 *a = src + y * stride;
-        const u16 *b = a + stride;
-        u16 *o = dst + y * stride;
-        for (int x = 0; x < w - 1; x++)
-            o[x] = static_cast<u16>((static_cast<unsigned>(a[x]) + a[x + 1] + b[x] + b[x + 1]) >> 2);
-        o[w - 1] = Mean2(a[w - 1], b[w - 1]);
-    }
-    const u16 *last = src + (h - 1) * stride;
-    u16 *o = dst + (h - 1) * stride;
-    for (int x = 0; x < w - 1; x++)
-        o[x] = Mean2(last[x], last[x + 1]);
-    o[w - 1] = last[w - 1];
+    // Each output row depends only on the source, so bands may go to different threads.
+    ForRowBands(h, int64_t(w) * h, BAND_ROWS, [&](int y0, int y1) {
+        for (int y = y0; y < y1; y++)
+            MeanRow(src, stride, w, h, y, dst + y * stride);
+    });
 
     img.SwapImageData(tmp);
     return false;
@@ -542,19 +586,21 @@
         AlertNoMemory();
         return true;
     }
-    for (int y = 0; y < h; y++)
-    {
-        const u16 *in = img.Pixels + static_cast<size_t>(y) * w;
-        u16 *o = out.Pixels + static_cast<size_t>(y) * newW;
-        for (int j = 0; j < newW; j++)
+    // Every row reads the same columns with the same weights: worked out once, shared by all bands.
+    const std::vector<StretchColumn> columns = StretchColumns(w, newW, r);
+    ForRowBands(h, int64_t(newW) * h, BAND_ROWS, [&](int y0, int y1) {
+        for (int y = y0; y < y1; y++)
         {
-            float f = static_cast<float>(j) * r;
-            int lo = std::min(static_cast<int>(floorf(f)), w - 1);
-            int hi = std::min(static_cast<int>(ceilf(f)), w - 1);
-            float d = ceilf(f) - f;
-            o[j] = static_cast<u16>(static_cast<float>(in[lo]) * d + static_cast<float>(in[hi]) * (1.0f - d));
+            const u16 *in = img.Pixels + static_cast<size_t>(y) * w;
+            u16 *o = out.Pixels + static_cast<size_t>(y) * newW;
+            for (int j = 0; j < newW; j++)
+            {
+                const StretchColumn &c = columns[j];
+                o[j] = static_cast<u16>(static_cast<float>(in[c.lo]) * c.weight +
+                                        static_cast<float>(in[c.hi]) * (1.0f - c.weight));
+            }
         }
-    }
+    });
 
     // Take over the new array and size; the exposure facts stay, the subframe goes (as Init does).
     img.Init(0, 0);
